In the line style dialog only the radio buttons pick a dash. Clicking the sample beside one does nothing, although the sample is the larger target and shows what the user wants. The width bar cannot be worked from the keyboard, so setting an exact width means careful mouse work.

A click on a sample should pick its dash. A double click on a radio button or its sample should pick that dash and close the dialog as OK does. Tab should pass over the samples but reach the width bar, and the width number should stand out while the bar has the focus. Cancel must still change nothing.

The dialog shows each dash as a row with a `QRadioButton` in column 0 and a `SampleButton` in column 1. The constructor gives the sample a draw callback and an object name, places it in the grid and stores it in `m_samples`. It never connects the sample's `clicked` signal. `SampleButton` is a `QAbstractButton` that does nothing on a click unless the dialog connects it, so the picture of the line is dead to the mouse.

The second gap is the width. `m_width` has a single step of 1 and a page step of 17, which suit the arrow and page keys well. However, a `QScrollBar` has the focus policy `Qt::NoFocus` by default, and the constructor does not change it. Neither Tab nor a click can therefore give the bar the focus, and the keys never reach it. With 360 values on a bar whose minimum width is 180 pixels, dragging to an exact number is fiddly.

Both gaps concern picking the line directly, so I treat them as one feature. Each dash row should behave as a single control, and the width bar should be a normal keyboard stop. Everything can stay inside this file, because the constructor already has every widget at hand and the header needs no new member.

For the click I connect `QAbstractButton::clicked` of the sample to a lambda that checks the radio button of the same row and gives it the focus. The radio buttons already hold the pending dash, and `accept` reads it from them, so the sample needs no state of its own. The exclusive `QButtonGroup` unchecks the previous dash. Focus on the radio button means that the arrow keys carry on from the dash just clicked.

The samples then need no focus themselves. A `QAbstractButton` normally accepts it, so today Tab probably stops at samples that do nothing useful, unless `SampleButton` sets another policy in its constructor. Setting `Qt::NoFocus` in the dialog settles this either way. I also give each sample the radio button's text as its accessible name, since its face is only a picture.

The double click needs more care. `QAbstractButton` has no signal for it, and the radio button should react in the same way as the sample. One small event filter per row, installed on both widgets, covers this without subclassing either of them. The alternative of a new signal on `SampleButton` would change another file and still leave out the radio button.

The filter must not close the dialog on the second press. If it did, the dialog would be gone while the mouse button is still down, and the release could go to the window below, which is probably the drawing. The filter therefore remembers the widget on `MouseButtonDblClick`, swallows that event, and calls its callback on the matching left `MouseButtonRelease`. A fresh `MouseButtonPress` clears the memory, so a release that got lost cannot turn a later single click into OK.

The callback checks the row's radio button again before it calls `accept`. Normally the first click of the pair has already done so, but the result should not depend on that. Going through `accept` matters more: it stays the only code that writes `m_choice`, and it ends with `done(1)`, which `RunPenSelDialog` reports as true. Cancel still calls `done(0)` and needs no undo, because a single click on a sample changes only a radio button.

For the width bar, `Qt::StrongFocus` is the right policy. Tab reaches the bar, and a click on it also gives it the focus, so a user can drag roughly and then finish with the arrow keys. I considered a spin box beside the bar, but it would show the same number twice, since the label `3104` already follows `valueChanged`. The keys go through that same signal, so the label and the samples follow them without further work.

Some styles draw a focused scroll bar just like an unfocused one, and the user would not know where the keys go. A second small filter watches `FocusIn` and `FocusOut` on the bar and switches the number label to the palette's highlight roles. It returns both roles to `QPalette::NoRole` afterwards, so the label inherits its normal colours again. The filter is a child of the label it changes, so it cannot outlive it.

The text `Width:` stays as it is, without a mnemonic. I only make that label the buddy of `m_width`, which gives assistive software a name for a control that can now take the focus. The colour bars belong to `ColourBars`, and their focus policy is that class's own concern, so I leave them alone.

Take a choice with `dash` 0 and `width` 1, and a click on the sample named `4011`, which is row 3, "Dash-Dot". Under the present lines "Solid" stays checked, and OK stores 0. Under the new lines the radio button `4004` becomes checked, and OK stores 3. A double click on the same sample stores 3 at once and makes `exec` return 1.

For the width, start again from 1. Under the present lines the bar cannot have the focus, so Right and Page Down leave the width alone. With the new policy and the focus on the bar, Right gives 2, while Page Down from 1 gives 18, and label `3104` shows the same number. The range still holds: a stored width of 500 opens as 360, and End leaves it there.

A test should click each sample and check that only the radio button of its row is checked while the caller's `LineChoice` is untouched until OK. It should double click one sample and one radio button and expect the result 1 with that dash, and confirm that the second press alone does not close the dialog. It should also click a sample, cancel, and compare the choice with its start value. For the keyboard, it should check that the samples refuse the focus and that keys sent to `4020` move both the bar and its label.

@@ -1,9 +1,14 @@
 /*
- * Lets the user try out a line style in the controls and copies it to the caller's LineChoice on
- * OK only. The radio buttons, the width bar and the ColourBars object hold the pending state. The
+ * Lets the user try out a line style in the controls and copies it to the caller's LineChoice in
+ * accept only, which OK and a double click on a dash row call. The radio buttons, the width bar
+ * and the ColourBars object hold the pending state. The
  * sample buttons keep no copy of it: their draw callbacks read width and colour when they run, so
  * a change only has to reach redrawSamples. The constructor reads m_choice and accept writes it,
  * which is why Cancel needs no undo.
+ *
+ * Each dash row works as one control: a click on the sample checks the radio button beside it, and
+ * in a row only the radio button takes the keyboard focus. The width bar takes the focus too, and
+ * its number is highlighted meanwhile.
  */
 #include "shell/PenSelDialog.h"
 
@@ -13,16 +18,21 @@
 #include "shell/SampleButton.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillet::shell {
 
@@ -34,6 +44,66 @@
 constexpr QSize kSampleSize{96, 24};
 constexpr int kMinWidth = 1;
 constexpr int kMaxWidth = 360;
+
+// Calls chosen once a double click with the left button on a watched widget is over. It waits for
+// the second release: a dialog that closed on the press could leave that release to the window
+// below it.
+class DoubleClickFilter final : public QObject {
+public:
+    DoubleClickFilter(QObject* parent, std::function<void()> chosen)
+        : QObject(parent), m_chosen(std::move(chosen)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            // A new click: forget a double click whose release never came.
+            m_armed = nullptr;
+        } else if (type == QEvent::MouseButtonDblClick && isLeft(event)) {
+            m_armed = watched;
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && isLeft(event) && m_armed == watched) {
+            m_armed = nullptr;
+            m_chosen();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_chosen;
+    QObject* m_armed = nullptr;
+};
+
+// Highlights the label while the watched widget has the keyboard focus, for a scroll bar, which
+// looks the same with and without it in some styles. The label owns the mark.
+class FocusMark final : public QObject {
+public:
+    FocusMark(QWidget* watched, QLabel* label) : QObject(label), m_label(label) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            mark(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            mark(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(bool on) {
+        m_label->setAutoFillBackground(on);
+        m_label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        m_label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -65,6 +135,20 @@
             },
             pixelsPerInch, dashes);
         sample->setObjectName(QString::number(4008 + row));
+        // The radio button stands for the whole row: the sample passes its clicks on to it and is
+        // no stop of its own for Tab.
+        sample->setAccessibleName(radio->text());
+        sample->setFocusPolicy(Qt::NoFocus);
+        connect(sample, &QAbstractButton::clicked, this, [radio] {
+            radio->setChecked(true);
+            radio->setFocus(Qt::MouseFocusReason);
+        });
+        auto* rowFilter = new DoubleClickFilter(radio, [this, radio] {
+            radio->setChecked(true);
+            accept();
+        });
+        radio->installEventFilter(rowFilter);
+        sample->installEventFilter(rowFilter);
         dashGrid->addWidget(radio, row, 0);
         dashGrid->addWidget(sample, row, 1);
         m_dashes[i] = radio;
@@ -78,6 +162,9 @@
     m_width->setRange(kMinWidth, kMaxWidth);
     m_width->setSingleStep(1);
     m_width->setPageStep(17);
+    // A scroll bar takes no focus by default. With it the arrow keys move by the single step and
+    // Page Up and Page Down by the page step, after Tab or after a click on the bar.
+    m_width->setFocusPolicy(Qt::StrongFocus);
     // The stored width is brought into the bar's range, so 0 shows as 1 and 500 as 360. OK writes
     // back the bar's value, even if the user never moved it.
     m_width->setValue(std::clamp<int>(choice.width, kMinWidth, kMaxWidth));
@@ -86,6 +173,7 @@
     widthLabel->setObjectName(QStringLiteral("3104"));
     // Room for four digits keeps the row from shifting as the number grows from 1 to 360.
     widthLabel->setMinimumWidth(widthLabel->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+    new FocusMark(m_width, widthLabel);
     connect(m_width, &QScrollBar::valueChanged, this, [this, widthLabel](int width) {
         widthLabel->setText(QString::number(width));
         redrawSamples();
@@ -100,7 +188,10 @@
     connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
 
     auto* widthRow = new QHBoxLayout;
-    widthRow->addWidget(new QLabel(QStringLiteral("Width:"), this));
+    // The text has no mnemonic; as the bar's buddy the label names it to assistive software.
+    auto* widthName = new QLabel(QStringLiteral("Width:"), this);
+    widthName->setBuddy(m_width);
+    widthRow->addWidget(widthName);
     widthRow->addWidget(m_width, 1);
     widthRow->addWidget(widthLabel);
     auto* left = new QVBoxLayout;
@@ -133,7 +224,8 @@
     }
 }
 
-// The only place that writes m_choice. The width fits 16 bits because the bar stops at 360, and if
+// OK and a double click on a dash row both end here, the only place that writes m_choice.
+// The width fits 16 bits because the bar stops at 360, and if
 // no dash were checked the old one would stay. The result 1 is what RunPenSelDialog takes for OK.
 void PenSelDialog::accept() {
     const platform::Rgb colour = m_bars->colour();
